The two menu tests both run a table of key scripts, but they check each case by different standards. The long-list cases never notice keys left in the script or a window left open, and two of them share the same failure trace although they start on different entries. Hold both tables to the same full set of checks, stated once, with traces that identify the case.

Both menu tests walk a table of cases, and each loop body does the same work by hand: it traces the keys, scripts them, sets index to c.start, calls translationMenu and compares the index that comes back. The copies have drifted apart. The loop whose cases carry a chosen column also requires scriptRemaining() to be 0 and OpenWindowCount() to be 0. The loop for the long list stops after the result and the index. A paging case there could leave a key unread or a window open, and its own iteration would still pass.

The trace is weak as well, because it holds only the keys. In the long list, "<PgDn><Enter>" appears once with start 0 and expected index 5, and once with start 27 and expected index 30. If either fails, the present trace reads "<PgDn><Enter>" in both cases, so only the compared values hint at which one it was. With the start included, the traces read "<PgDn><Enter> from 0" and "<PgDn><Enter> from 27".

I put the common steps into a fixture method, expectMenu, which takes the keys, the start, whether a choice is expected and the expected index. I could copy the two missing checks into the second loop instead, but that would leave two bodies free to drift again. Merging the two tables is no better, because the cases rely on lists of different lengths. Each test therefore keeps its own Case struct and table, and the long-list loop passes true for chosen, which is what its EXPECT_TRUE demands today. The start is a uint8_t, and std::to_string turns it into decimal digits rather than a character, so it is safe in the trace.

The reset needs care. In the first test, a menu is still open when the loop begins, because its keys ran out. The loop therefore calls resetUiState() and sets backend_ again before each case. That preparation belongs to this test and not to the shared steps, so it stays in the loop, ahead of expectMenu. Its comment speaks of the window count below, which moves into the method, so the comment has to name expectMenu instead. The long-list loop has no such reset, and its cases follow one another directly. The window check holds there as long as no window is open when the loop starts, which is probably so with a freshly set up fixture, and as long as every case closes its menu.

The stricter checks should pass with the menu as it stands. Every long-list script ends in Enter, which makes the choice, so no key should remain afterwards. For "<PgUp><Enter>" from 12, the method expects true, index 7, an empty script and no open window, where the present loop pins only the first two. For "<Down><Esc>" from 0, the expectations stay at false and index 0, and the two closing checks still apply.

@@ -109,6 +109,18 @@
     ASSERT_EQ(switchTranslation(index), 0);
     translateState.activeIndex = index;
   }
+  // Opens the menu on start, plays keys and checks its answer and the index it leaves. The trace
+  // names the start too, since the same keys may be tried from several entries.
+  void expectMenu(const char* keys, uint8_t start, bool chosen, uint8_t expected) {
+    SCOPED_TRACE(std::string(keys) + " from " + std::to_string(start));
+    scriptText(keys);
+    uint8_t index = start;
+    EXPECT_EQ(translationMenu(index), chosen);
+    EXPECT_EQ(index, expected);
+    // Nothing left over means that the menu did not close before the last key.
+    EXPECT_EQ(scriptRemaining(), 0u);
+    EXPECT_EQ(OpenWindowCount(), 0);
+  }
   // Compares the file name without regard to case, since a stamp may write into an existing
   // lower-case file. "(none)" tells a missing file from an empty one.
   std::string charsetFile() {
@@ -185,18 +197,11 @@
       {"<Down><Esc>", 0, false, 0},     {"<Down><MouseRightButton>", 2, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // The menu above was left open when its keys ran out. The reset clears it away, so that the
-    // window count below can be 0, and the recording backend is set again afterwards.
+    // The menu above was left open when its keys ran out. The reset clears it away, so that
+    // expectMenu can find no window open, and the recording backend is set again afterwards.
     resetUiState();
     setBackend(&backend_);
-    scriptText(c.keys);
-    index = c.start;
-    EXPECT_EQ(translationMenu(index), c.chosen);
-    EXPECT_EQ(index, c.index);
-    // Nothing left over means that the menu did not close before the last key.
-    EXPECT_EQ(scriptRemaining(), 0u);
-    EXPECT_EQ(OpenWindowCount(), 0);
+    expectMenu(c.keys, c.start, c.chosen, c.index);
   }
 }
 
@@ -215,13 +220,7 @@
       {"<PgDn><Enter>", 0, 5},  {"<PgDn><PgDn><Enter>", 0, 10}, {"<PgDn><Enter>", 27, 30},
       {"<PgUp><Enter>", 12, 7}, {"<PgUp><Enter>", 3, 0},        {"<End><Up><Enter>", 0, 29},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    scriptText(c.keys);
-    uint8_t index = c.start;
-    EXPECT_TRUE(translationMenu(index));
-    EXPECT_EQ(index, c.index);
-  }
+  for (const Case& c : cases) expectMenu(c.keys, c.start, true, c.index);
   // 25 rows leave room for 17 entries; the last one scrolls into the last row shown.
   scriptText("<End>");
   uint8_t index = 0;
